The streaming summary in the diagnostic report says how often the chunk service went over budget, but not what the budget is. Its committed size also includes pinned memory, which the budget does not limit, so it cannot be compared. When a budget is set, the summary should state it, along with the unpinned memory counted against it and how much of that is evicted but not yet returned. Without a budget, the text should stay as it is.

`formatStreamStats` prints an `over-budget` count, yet the limit behind that count is missing from the line. The nearest size it prints is `committed`, which is `c.committedBytes` plus `pinned`. The budget in `ChunkIoSettings` covers the committed bytes of unpinned chunks only, so setting `committed` against a known budget gives the wrong answer whenever anything is pinned. Someone reading a report cannot tell a budget that is too small from one that is comfortable but was exceeded briefly.

The service already exposes what is needed: `settings().budgetBytes`, `committedBytes()` for unpinned chunks, and `pendingDecommitBytes()` for the part of those that is evicted but still holds memory. I put the three values in a small helper, `formatBudget`, and append its result directly after the `over-budget` count, where the question arises. I could instead take `pinned` out of the printed `committed` figure, but that would silently change the meaning of a number people already read. Asking the reader to subtract `pinned` is no better, because both sizes are already rounded down to whole MiB.

Suppose the budget is 512 MiB, 200 MiB are pinned, 430 MiB are committed for unpinned chunks, 12 MiB of those await return, and the over-budget count is 4. Today the line gives a committed size of 630 MiB and continues with ` over-budget 4 requests`, so 630 looks alarming to anyone who knows the budget. With the helper, that stretch reads ` over-budget 4 budget MiB 512 unpinned MiB 430 unreturned MiB 12 requests`, and it is clear that usage is below the limit. With a budget of 0, which means no limit, the helper returns an empty string and the stretch stays ` over-budget 4 requests`.

The two sizes are signed and are loaded separately while workers may be changing them. A value below zero would be meaningless in a report, so I print it as 0. For the same reason the unreturned size can briefly disagree with the unpinned size, which is acceptable for a diagnostic line. Sizes are shifted down to whole MiB like the others, so 1.5 MiB unpinned prints as 1. `budgetBytes` is a plain setting rather than an atomic; it is probably fixed by `start` before a report asks for the summary, but that order still has to be checked. The comment on the committed figure should also say that this is not the size the budget limits, since the line now contains both.

The report only appends the finished string, so it needs no change. The existing test compares the whole text exactly, and it should keep passing as long as its service has no budget, which is the default. A new case should start a service with a budget and zero workers, then check that the three sizes stand between the over-budget and request counts. Another should pin down that a budget of 0 adds no text, and that the summary stays empty when chunk streaming is off even if a budget is set.

@@ -18,6 +18,26 @@
     return 3;
 }
 
+namespace {
+
+// The budget limits the unpinned chunks alone, so their committed size is printed beside it and
+// not the total with the pinned bytes. The unreturned size is the part of the unpinned one that
+// is evicted but still holds its memory. Empty without a budget: there is no limit to compare.
+std::string formatBudget(const ChunkIoService& service) {
+    const std::uint64_t budget = service.settings().budgetBytes;
+    if (budget == 0) return {};
+    // The service keeps both sizes signed; one caught below zero while workers count prints 0.
+    auto mib = [](std::int64_t bytes) {
+        return std::to_string(bytes > 0 ? static_cast<std::uint64_t>(bytes) >> 20 : std::uint64_t{0});
+    };
+    std::string text = " budget MiB " + std::to_string(budget >> 20);
+    text += " unpinned MiB " + mib(service.committedBytes());
+    text += " unreturned MiB " + mib(service.pendingDecommitBytes());
+    return text;
+}
+
+}  // namespace
+
 std::string formatStreamStats(const ChunkIoService& service, bool chunkStreaming) {
     if (!chunkStreaming) return {};
     const ChunkIoCounters& c = service.counters;
@@ -29,7 +49,8 @@
     const std::uint64_t loads = c.loads.load(std::memory_order_relaxed);
     const std::uint64_t pinned = service.pinnedBytes();
     // The committed figure includes the pinned bytes, so the two printed sizes must not be added
-    // together.
+    // together. For the same reason it is not the size that the budget limits; formatBudget
+    // prints that one.
     const std::uint64_t committed = c.committedBytes.load(std::memory_order_relaxed) + pinned;
     std::string text = " stream: blobs " + v(c.blobs);
     text += " pinned MiB " + std::to_string(pinned >> 20);
@@ -39,6 +60,7 @@
     // Integer division drops the fraction: 1000 us over 3 loads prints 333.
     text += " load avg us " + std::to_string(loads == 0 ? 0 : c.loadUs.load(std::memory_order_relaxed) / loads);
     text += " load max us " + v(c.maxUs) + " evictions " + v(c.evict) + " over-budget " + v(c.overBudget);
+    text += formatBudget(service);
     text += " requests " + v(c.req) + " urgent " + v(c.urgent) + " dropped " + v(c.dropped);
     text += " MISSES " + v(c.misses) + " main " + v(c.missMain) + " release " + v(c.missRel);
     return text;
